When the demux pass rewrites a register whose clock enable is tied to VCC, the multiplexer LUT still gets the register's own output as an input, although the register never has to hold its value. That connection adds a fanout and a register-to-itself path that has no effect on the logic. Such registers should come out without the feedback, and registers that can hold must keep it.

In demux_node the feedback from regout to DB_DATA_B is made whenever the enable bit, 2, is set in mode. The reason given there is sound for an enable that can be off: the masks of modes 3, 7, 27 and 31 select DATA_B in that state, and the register would lose its value without it. The bit only says that the clock enable takes part in the mode, though. An enable tied to VCC sets it as well, and then the hold state cannot occur. The LUT gets an input that its function ignores, and the register gets an extra fanout and a path back to itself that timing analysis probably counts.

The mask that goes with the new LUT should already have ties folded into it, so it can answer whether DATA_B matters. I want to ask the mask instead of looking for a VCC tie among the captured signals. The mask is what the LUT computes, so the wiring then cannot disagree with it. Leaving the enable out of the mode when it is tied would also avoid the feedback, but it would change the mode that create_vector_of_signals_and_mode_for_node reports, and the tests call that function directly. RUVE_NET_UTIL also declares remove_unused_lut_inputs, but it acts on all the data inputs of a cell, which is more than this task needs.

The question is simple to put: an input matters when two mask entries that differ only in that input's index bit hold different values. For DATA_B the index is 1, so the bit is 2. Take mode 3 with a driven enable, whose mask repeats the byte 0xAC. Entry 0 is 0 and entry 2 is 1, so the mask depends on DATA_B and the feedback is made, as it is today. With the enable tied to VCC the folded mask repeats 0xAA. Entries 0 and 2 are both 0, entries 1 and 3 are both 1, and the same holds all the way up. Today this register gets the feedback anyway; with the new condition it does not.

Mirrored masks need no special case. Mirroring moves entries but keeps each such pair together, so the comparison gives the same answer. An enable tied to GND is the opposite extreme: the register always holds, the mask depends on DATA_B and the feedback must stay. I keep the test of the enable bit in front, because the check that regout exists is tied to that bit. The comment beside the port map says that DATA_B is connected when the enable bit is set, so it has to be corrected too.

A test should demux a register with its enable tied to VCC and find no connected DB_DATA_B term on the LUT, with both settings of the mask index order. A driven enable and one tied to GND should still show the register's output there. The count of demuxed registers should not move, since the function still returns true after this block.

@@ -57,6 +57,18 @@
     }
 }
 
+// Whether the value of the mask changes with the input at `index`.  Entries
+// that differ only in that index bit are compared; mirroring a mask keeps
+// these pairs together, so the answer holds for both index orders.
+bool lutmask_depends_on_input(CDB_LUTMASK mask, int index) {
+    const int bit = 1 << index;
+    for (int i = 0; i < mask.get_num_entries(); ++i) {
+        if (i & bit) continue;
+        if (mask.get_bit(i) != mask.get_bit(i | bit)) return true;
+    }
+    return false;
+}
+
 // Puts an atom a pass made into the chip map at the location of the atom
 // it was made beside, so that what later moves build next to it is placed.
 void place_beside(RUVE_API* api, CDB_ATOM_NODE* node, CDB_ATOM_NODE* reference) {
@@ -114,7 +126,7 @@
     }
     // Each register port has a fixed LUT input, and the mask constants rely on this assignment.
     // DATA_B is left out on purpose: it is kept for the register's own output, which demux_node
-    // connects when the enable bit is set.
+    // connects when the enable bit is set and the finished mask still reads DATA_B.
     m_reg_to_comb_port_map = {{DB_REGIN, DB_DATA_A},
                               {DB_CLOCK_ENABLE, DB_DATA_C},
                               {DB_SYNCH_CLEAR, DB_DATA_D},
@@ -458,7 +470,10 @@
     // Tests the clock enable bit. The masks of modes 3, 7, 27 and 31 select DATA_B while the
     // enable is off, so without this connection the register would lose its value. The missing
     // output term was ruled out before the first edit.
-    if (mode & 2) {
+    // An enable tied to VCC is never off. Its constant is folded into the mask, which then ignores
+    // DATA_B, and a feedback would only add a fanout and a path from the register to itself.
+    const int feedback_index = static_cast<int>(DB_DATA_B) - static_cast<int>(DB_DATA_A);
+    if ((mode & 2) && lutmask_depends_on_input(CDB_LUTMASK(6, lutmask), feedback_index)) {
         // The enable's feedback: the LUT holds the register's value while
         // the enable is off.
         CDB_ATOM_ITERM* iterm_fb = mux_node->get_input_term_by_type(DB_DATA_B, 0);
